Reading the module collection inside this code is more roundabout than it needs to be. CollectionSize and FindModule both go through the WalkCollection callback, with captured variables and a boolean whose meaning has to be remembered. ModuleInfoReport follows the same chain twice, once for the size and again for the free space. Please rework these readers so that they follow the chain with plain loops, the stepping and stopping rules are stated once, and the report follows the chain once. Results for healthy and damaged blocks must stay as they are, and WalkCollection must keep working for its present callers.

WalkCollection currently holds the whole knowledge of how the chain is followed: start at kCollectionHeaderSizeBytes, check that a header fits, copy it, call the visitor, then stop on a link of 0 or on a moduleSize below kModuleHeaderSizeBytes. That knowledge is sound, but it can only be reached through a std::function that returns a bool. The functions in the same file therefore have to turn simple loops inside out to use it.

FindModule shows the cost best. It declares an empty optional and a counter outside the lambda, captures both by reference, compares and increments inside, and returns false to mean that the module has been found. CollectionSize is milder, but it still needs a return true that has nothing to do with adding up sizes. Neither function is wrong; both are harder to read than the task they do.

ModuleInfoReport has a different form of the same problem. It calls CollectionSize and then CollectionFreeSpace, and CollectionFreeSpace calls CollectionSize again. The free space is plain arithmetic on a number that the report already holds in size, yet the chain is followed a second time to obtain it. The block is small, so I do not claim a noticeable gain in speed. The point is that the two figures in one report should visibly come from one total.

I want the chain rules as small functions that hand back a module or nothing. ModuleAt answers whether a whole header fits at an offset and copies it if so. FirstModule applies that to the start of the module area, and NextModule applies the stop conditions before stepping. Since WalkedModule already carries the offset and the header copy, it is all the state a loop needs, and std::optional is already the type that FindModule returns. A loop then reads as first, while present, next.

I considered two alternatives. Turning the walker into a template would remove the std::function from the internal calls, but the inverted control flow and the boolean would remain. A proper iterator with a sentinel would allow a range-based for, but it needs a class with its own state and several operators to serve three short loops. Neither is worth it here. WalkCollection itself has to stay with its current signature, because the main menu, the module edit code and the import fuzz harness pass lambdas to it. It becomes a thin loop over the same functions.

The order of operations in WalkCollection matters more than its length. The present comment says that a visitor may rewrite the module in the block, as BindModule does, without changing the link or size used for stepping. That must remain true, so NextModule takes the link and size from the WalkedModule it is given and never rereads that module's header. It is also called only after the visitor returns, so the following header is read from the block at the same moment as before. The link is still tested after the visit, which keeps the last module in the chain visible.

The bounds carry over by negation. The loop runs while offset + kModuleHeaderSizeBytes <= kCollectionSizeBytes, so ModuleAt returns nothing when that sum is greater than kCollectionSizeBytes. Offset 34,996 is still accepted and 34,997 is still refused. The moduleSize field is 16 bits wide, so adding it to an accepted offset cannot overflow uint32_t. In NextModule, a size of 0 still ends the chain instead of repeating the same offset forever.

Take a chain of two modules: the first has size 1,000 and a nonzero link, and the second has size 500 and link 0. The present code visits offsets 240 and 1,240, gives a CollectionSize of 1,500 and a free space of 35,056 - 1,500 - 240 = 33,316. FindModule returns the module at offset 1,240 for index 1 and nothing for index 2. With the new loops, index 1 takes one step from the first module and lands on 1,240. Index 2 takes a second step, which yields nothing because the link is 0, and that empty optional is returned. The size and free space are the same numbers.

The damaged case is the lone module claiming 40,000 bytes. Today the total is 40,000 and the free space is -5,184, because the subtraction is done on signed operands. I keep that expression unchanged in a helper that takes the size, and let both CollectionFreeSpace and the report use it. If the link of that module is nonzero, the next offset would be 40,240, where no header fits, so the walk ends after one module both before and after the change.

A test should pin the results rather than the helpers. Useful cases are FindModule at the first index, the last index and one past the end, and a header that starts exactly at 34,996. A visitor that overwrites the link and size of the module it is visiting should still be followed by the original next module. For the report, the negative free space of the oversized module is the case most worth checking, since that value now comes from the total already in hand.

@@ -5,55 +5,70 @@
 
 namespace vortline::modules {
 
-// Visits a module before testing its link, so the last one in the chain is seen too. The loop
-// condition checks only that a whole header fits, the last possible offset being 34,996 (35,056 -
-// 60); a module's body may still claim to run past the block.
+namespace {
+
+// The module at `offset`, or nothing where a whole header no longer fits, the last possible offset
+// being 34,996 (35,056 - 60). The module's body may still claim to run past the block.
+std::optional<WalkedModule> ModuleAt(CollectionBytes block, uint32_t offset) {
+  if (offset + kModuleHeaderSizeBytes > kCollectionSizeBytes) return std::nullopt;
+  return WalkedModule{offset, ReadModuleHeader(block.data() + offset)};
+}
+
+std::optional<WalkedModule> FirstModule(CollectionBytes block) {
+  return ModuleAt(block, kCollectionHeaderSizeBytes);
+}
+
+// The module after `m`, or nothing when `m` ends the chain. Steps by the header copy in `m`, so the
+// module may be rewritten in the block, as BindModule does, without changing the link or size used.
+std::optional<WalkedModule> NextModule(CollectionBytes block, const WalkedModule& m) {
+  // A size of 0 would keep the offset in place and loop forever.
+  if (m.header.link == 0 || m.header.moduleSize < kModuleHeaderSizeBytes) return std::nullopt;
+  return ModuleAt(block, m.offset + m.header.moduleSize);
+}
+
+}  // namespace
+
+// Visits a module before testing its link, so the last one in the chain is seen too.
 void WalkCollection(CollectionBytes block, const std::function<bool(const WalkedModule&)>& visit) {
-  uint32_t offset = kCollectionHeaderSizeBytes;
-  while (offset + kModuleHeaderSizeBytes <= kCollectionSizeBytes) {
-    // The header is copied before the visit, so a visitor may rewrite the module in the block, as
-    // BindModule does, without changing the link or size this walk steps by.
-    WalkedModule m{offset, ReadModuleHeader(block.data() + offset)};
-    if (!visit(m)) return;
-    // A size of 0 would keep the offset in place and loop forever.
-    if (m.header.link == 0 || m.header.moduleSize < kModuleHeaderSizeBytes) return;
-    offset += m.header.moduleSize;
+  for (auto m = FirstModule(block); m; m = NextModule(block, *m)) {
+    if (!visit(*m)) return;
   }
 }
 
 uint32_t CollectionSize(CollectionBytes block) {
   uint32_t total = 0;
-  WalkCollection(block, [&](const WalkedModule& m) {
-    total += m.header.moduleSize;
-    return true;
-  });
+  for (auto m = FirstModule(block); m; m = NextModule(block, *m)) {
+    total += m->header.moduleSize;
+  }
   return total;
 }
 
+namespace {
+
+// The free space beside a chain of `size` bytes.
 // Both operands are made signed before subtracting; unsigned arithmetic would wrap. A lone module
 // claiming 40,000 bytes gives 35,056 - 40,000 - 240 = -5,184.
-int32_t CollectionFreeSpace(CollectionBytes block) {
-  return static_cast<int32_t>(kCollectionSizeBytes) - static_cast<int32_t>(CollectionSize(block)) -
+int32_t FreeSpaceBeside(uint32_t size) {
+  return static_cast<int32_t>(kCollectionSizeBytes) - static_cast<int32_t>(size) -
          static_cast<int32_t>(kCollectionHeaderSizeBytes);
 }
 
+}  // namespace
+
+int32_t CollectionFreeSpace(CollectionBytes block) {
+  return FreeSpaceBeside(CollectionSize(block));
+}
+
 std::optional<WalkedModule> FindModule(CollectionBytes block, uint16_t index) {
-  std::optional<WalkedModule> found;
-  unsigned i = 0;
-  WalkCollection(block, [&](const WalkedModule& m) {
-    if (i++ == index) {
-      found = m;
-      return false;
-    }
-    return true;
-  });
-  return found;
+  auto m = FirstModule(block);
+  for (; m && index > 0; --index) m = NextModule(block, *m);
+  return m;
 }
 
 std::string ModuleInfoReport(CollectionBytes block) {
   const CollectionHeader h = ReadCollectionHeader(block.data());
   const uint32_t size = CollectionSize(block);
-  const int32_t freeBytes = CollectionFreeSpace(block);
+  const int32_t freeBytes = FreeSpaceBeside(size);
   char text[256];
   // The counts are the stored header fields while the sizes come from walking the chain, so the
   // two can disagree. A negative free size passes through uint32_t to stay at eight hex digits
